The scroller benchmark times a screen of covers by painting the same two screens in turn. It has no figure for the first view of a screen, when the covers still have to be decoded, although that is the wait a user of the jukebox notices. The repeated paint also starts without making sure that its covers are there, so it may time black cells. Please report the time until a newly visited screen is complete, beside a plain decode and draw of the same covers, and have the repeated paint time real pictures only.

`BM_PaintOneScreen` alternates between the two entries of `kScreenTops`, calling `Makeitemvisible` and then `repaint()` in every iteration. After the first two iterations it visits nothing new, so its figure describes returning to a known screen. That is a useful number, but it leaves out the more expensive case, where the user pages to covers that the scroller has not decoded yet.

The scroller is asynchronous in that case. A cover given by its folder is decoded on a worker thread when its cell comes into view, and the cell shows black until the picture reaches the window thread. The scroller's `making()` says whether anything shown is still being made or not yet shown, which is the signal a first-view measurement needs.

The same fact weakens the existing figure. The timed loop never processes events, and nothing in `BM_PaintOneScreen` waits before it starts. If a picture is delivered through the event loop, which is probably how it reaches the window thread, a cell that is missing when the loop starts stays black for the whole measurement. The benchmark would then time the copying of stand-ins while claiming to time covers.

The thumbnail indices show where this can happen. Suppose a screen holds twelve thumbnails, four across and three rows. The screen at 8 shows 8 to 19 and the screen at 12 shows 12 to 23, so thumbnails 20 to 23 appear only on the second screen. Under the present lines nothing waits for those four before timing, and `bothShowTheThumbnails` examines only the screen at `kScreenTops[0]`, so it would not notice them missing.

I therefore want one operation that brings up a screen, paints it, processes events until `making()` is false, and paints again so that the finished face is on the window's surface. I call it `showComplete`, and it returns whether the pictures arrived in time. The repeated paint uses it as untimed preparation, the first view uses it as the timed work, and the final check uses it before comparing pixels.

`showExposed` already contains the loop this needs: it calls `processEvents` until a condition holds or 5000 ms have passed. I move that loop into `processEventsUntil`, which takes the condition as a callable, and let `showExposed` pass its exposure test. Its condition and its time limit stay the same. I prefer polling to `WaitForMoreEvents`, because a wait without events could block past the time limit and hang the run. The cost is that the window thread stays busy while the workers decode, which can slow them on a machine with few cores.

A first view needs covers that this scroller has not shown. Clearing and refilling the shared `jukeboxScreen` would rest on exactly what `clear()` does with decoded cells, which I would have to check. A new `JukeboxScreen` per iteration has no such dependency, since each one starts with its own empty scroller. Building and destroying it happens with the timer paused, so the window set-up does not enter the figure.

The constructor of `JukeboxScreen` already brings up the screen at `kScreenTops[0]`, so workers may be busy as soon as it returns. I complete that screen before resuming the timer, otherwise leftover decoding would be charged to the next page. The timed part then goes to thumbnail 24. With twelve thumbnails per screen that is 24 to 35, which shares nothing with 8 to 19 and stays inside the range of `kAlbums`, which is 40.

The figure needs a baseline from the same run, because the goals are ratios. The natural floor is the same covers loaded one after another on the window thread, converted to the cell format and drawn by `PlainScreen`. `decodedCells` already does this conversion for every album, so I split out the work for one folder as `decodedCell` and let both the preparation and the new baseline call it. That keeps the baseline's pictures identical to those the check compares against.

`PlainScreen` has to say how many thumbnails it draws and at what side, and it has to accept a freshly decoded picture. Three small members cover that. The baseline stores each picture before it repaints, so the drawing really uses the images decoded in that iteration. Since `draw` reads `pictures_[top + j]`, decoding from index 24 for `thumbnails()` entries replaces exactly the pictures that the repaint reads.

I set the goal at a ratio of 2.0, the same limit the repeated paint has. Several workers may finish sooner than the sequential baseline, while thread hand-over and low worker priority pull the other way. A missed goal is printed as "NOT met" and does not change the exit status, so this limit cannot break a run on a slow machine. What it measures is decoding and delivery, not a cold disk: the cover files have just been written and read by the same program.

A timeout has to be a failure, since a figure for an incomplete screen means nothing. `bench::checkIteration` marks the benchmark with an error, and the reporter counts that as work not done. In `BM_PaintOneScreen` the failure returns before the timed loop; in `BM_FirstViewOfScreen` it breaks out of the loop after the screen is destroyed and the timer resumed. Both follow the rule that the loop must end once the check returns false.

The final check should also cover what is now timed. `bothShowTheThumbnails` takes the first thumbnail of a screen, completes that screen, and compares both surfaces with the plain drawing. `main` calls it for 8, 12 and 24 and needs all three to match. For the screen at 12, black cells at 20 to 23 previously went unexamined; now they make `shown` false and the run fails. The check on the screen at 8 stays, with a wait added before it.

That check is what pins the behaviour down, together with the errors from the benchmarks: the surfaces must hold the real pixels on each of the three screens, and a screen that is not completed in time must fail the run. The existing two goal lines keep their labels and limits, and the new one follows them. The repeated-paint figure may shift if it included black cells before, which is the intended correction. The comment at the top has to mention the new measurement, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // across): the memory they take (peak resident size of this program filled, minus the same
 // program with an empty scroller, beside the bytes of their 16-bit pixels), and one screen of
 // album covers given by their folders, as the jukebox fills it, rendered and put on a shown
-// window's surface, beside the same thumbnails drawn onto a shown window by plain QPainter calls.
+// window's surface, beside the same thumbnails drawn onto a shown window by plain QPainter calls;
+// and the first view of such a screen, until all its covers are decoded and shown, beside the same
+// covers decoded one after another and drawn by the plain calls.
 
 #include <QApplication>
 #include <QBackingStore>
@@ -83,16 +85,35 @@
     return rss > 0;
 }
 
+// Processes events until `done()` holds, a few seconds at most; whether it holds then.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    constexpr int kTimeoutMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < kTimeoutMs)
+        QCoreApplication::processEvents();
+    return done();
+}
+
 // Shows `window` and waits (a few seconds at most) until the platform has exposed it, so painting
 // reaches its surface.
 void showExposed(QWidget& window)
 {
-    constexpr int kTimeoutMs = 5000;
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && clock.elapsed() < kTimeoutMs)
-        QCoreApplication::processEvents();
+    processEventsUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+}
+
+// Brings up the screen starting at thumbnail `top`, waits until its covers are made and puts them
+// on the window's surface; false when they took too long.
+bool showComplete(controls::TPictureScroller& scroller, int top)
+{
+    scroller.Makeitemvisible(top);
+    scroller.repaint();
+    const bool complete = processEventsUntil([&] { return !scroller.making(); });
+    scroller.repaint();
+    return complete;
 }
 
 // Album folders, each with its "title.jpg".
@@ -159,6 +180,11 @@
             painter.drawImage(cells_[j], pictures_[top + j]);
     }
 
+    // How many thumbnails the screen shows, and the side of each.
+    int thumbnails() const { return int(cells_.size()); }
+    int side() const { return cells_.isEmpty() ? 1 : cells_.first().width(); }
+    void setPicture(int n, const QImage& picture) { pictures_[n] = picture; }
+
     int top = kScreenTops[0];
 
 protected:
@@ -178,16 +204,21 @@
 std::unique_ptr<JukeboxScreen> jukeboxScreen;
 std::unique_ptr<PlainScreen> plainScreen;
 
-// The cells as the scroller shows them: each cover decoded at the cell's side, in 16 bits.
+// A cell as the scroller shows it: the folder's cover decoded at the cell's side, in 16 bits.
+QImage decodedCell(const QString& folder, int side)
+{
+    QImage picture;
+    skins::loadjpegbmp(folder, picture, QSize(side, side));
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB16);
+}
+
+// The cells of all albums.
 QVector<QImage> decodedCells(int side)
 {
     QVector<QImage> cells;
-    for (const QString& folder : folders->folders()) {
-        QImage picture;
-        skins::loadjpegbmp(folder, picture, QSize(side, side));
-        cells.append(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB16));
-    }
+    for (const QString& folder : folders->folders())
+        cells.append(decodedCell(folder, side));
     return cells;
 }
 
@@ -212,14 +243,13 @@
                                  : nullptr;
 }
 
-// True when the surfaces of both windows show, at every thumbnail of the first screen, the pixels
-// the plain drawing gives it.
-bool bothShowTheThumbnails()
+// True when the surfaces of both windows show, at every thumbnail of the screen starting at `top`,
+// the pixels the plain drawing gives it.
+bool bothShowTheThumbnails(int top)
 {
     controls::TPictureScroller& scroller = *jukeboxScreen->scroller;
-    scroller.Makeitemvisible(kScreenTops[0]);
-    scroller.repaint();
-    plainScreen->top = kScreenTops[0];
+    if (!showComplete(scroller, top)) return false;
+    plainScreen->top = top;
     plainScreen->repaint();
     QImage expected(scroller.size(), QImage::Format_ARGB32_Premultiplied);
     expected.fill(Qt::transparent);
@@ -242,6 +272,10 @@
 void BM_PaintOneScreen(benchmark::State& state)
 {
     controls::TPictureScroller& scroller = *jukeboxScreen->scroller;
+    // The covers of both screens are made first, so that the timed turns paint pictures.
+    for (int top : kScreenTops)
+        if (!bench::checkIteration(state, showComplete(scroller, top), "the covers of a screen were not made"))
+            return;
     int turn = 0;
     for (auto _ : state) {
         scroller.Makeitemvisible(kScreenTops[++turn % 2]);
@@ -258,8 +292,39 @@
     }
 }
 
+// The screen viewed for the first time starts here; it shares no thumbnail with that at kScreenTops[0].
+constexpr int kFirstViewTop = 24;
+
+// Each turn takes a new scroller, since a scroller keeps cells it has decoded.
+void BM_FirstViewOfScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<JukeboxScreen>(folders->folders());
+        bool complete = showComplete(*screen->scroller, kScreenTops[0]);
+        state.ResumeTiming();
+        complete = showComplete(*screen->scroller, kFirstViewTop) && complete;
+        state.PauseTiming();
+        screen.reset();
+        state.ResumeTiming();
+        if (!bench::checkIteration(state, complete, "the covers of a screen were not made")) break;
+    }
+}
+
+void BM_PlainFirstView(benchmark::State& state)
+{
+    plainScreen->top = kFirstViewTop;
+    for (auto _ : state) {
+        for (int n = kFirstViewTop; n < kFirstViewTop + plainScreen->thumbnails(); ++n)
+            plainScreen->setPicture(n, decodedCell(folders->folders()[n], plainScreen->side()));
+        plainScreen->repaint();
+    }
+}
+
 BENCHMARK(BM_PaintOneScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPainterScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstViewOfScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainFirstView)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -277,11 +342,16 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool shown = bothShowTheThumbnails();
+    bool shown = true;
+    for (int top : {kScreenTops[0], kScreenTops[1], kFirstViewTop})
+        shown = shown && bothShowTheThumbnails(top);
     bench::reportRatioGoal("10,000 thumbnails: resident MB vs 16-bit pixels",
                            measured ? (fullRss - emptyRss) / 1e6 : 0, double(pixels) / 1e6, "MB", 1.10);
     bench::reportRatioGoal("one screen of covers on a window vs plain QPainter",
                            reporter.times["BM_PaintOneScreen"], reporter.times["BM_PlainPainterScreen"], "us",
+                           2.0);
+    bench::reportRatioGoal("first view of a screen of covers vs plain decode and QPainter",
+                           reporter.times["BM_FirstViewOfScreen"], reporter.times["BM_PlainFirstView"], "us",
                            2.0);
     jukeboxScreen.reset();
     plainScreen.reset();
